The rows of the scratchpad decoding tables repeat facts that do not vary. Each temperature row spells out the layout that its whole table shares. In the table by family code, all rows but one state that no fault is expected. The remaining row, the DS18B20 power-on value, fills its temperature and resolution with zeros that are never compared. Please make the rows carry only what distinguishes them, and have the power-on fault checked and reported on its own. Keep every existing input, expected value and case description, so that the tests still prove as much.

The two temperature tables feed one parameterized test, and each row carries a description, a layout, a pad and the expected degrees. In the DS18B20 table the layout is kSixteenth in all eleven rows and the pad always comes from DS18B20Pad. In the DS18S20 table the layout is kHalfDegree in all ten rows and the pad always comes from DS18S20Pad. The layout therefore belongs to the table, yet a reader has to check it row by row.

The repetition also leaves room for a mistake. The layout and the pad helper have to agree, but nothing ties them together inside a row. Someone who copies a row from one table to the other can change the helper and forget the layout constant. The test would then most likely fail with a temperature that looks like a decoding bug, although the row itself is wrong.

The table for DecodeThermometer has a different problem. Its rows hold an expected fault, and eight of the nine rows set it to ScratchpadFault::None. The ninth is the DS18B20 power-on value, which expects ScratchpadFault::PowerOnValue and then gives 0 and 0 for the temperature and the bits. Those zeros are not expectations. They only fill the remaining columns.

The test body has to make up for this. It compares the fault, and then compares celsius and resolutionBits only if the row expects None. A comment is needed to explain that the last two columns of a fault row are ignored. If somebody wrote 85.0 and 12 into the power-on row, the test would pass just the same, so the table can state something that is never verified. I want a row format in which that cannot happen.

For the temperature tables I replace the two layout constants with two small functions that build a row. InSixteenths takes the description, the raw reading and the expected degrees, and it supplies both ThermometerLayout::Sixteenth and the call to DS18B20Pad. InHalfDegrees supplies ThermometerLayout::HalfDegree. The existing comments that explain the arithmetic with worked values sit directly above the constants, and they describe the functions equally well, so their text stays as it is.

The two functions deliberately differ in what they accept. A DS18B20 row in this table is determined by its raw reading alone, so passing the number is enough. A DS18S20 row also needs COUNT_REMAIN, and two rows set COUNT_PER_C too. If InHalfDegrees took all of these as plain arguments, a row would be a run of bare numbers such as 50, 3, 12 and 25.5, with little to tell a count from a temperature. It therefore takes a finished pad, and the DS18S20Pad call keeps the register values grouped.

The row labelled "+25.0625" shows that nothing changes in substance. Today it is built from kSixteenth, DS18B20Pad(0x0191) and 25.0625. With the function, InSixteenths receives 0x0191 and 25.0625 and produces a DegreesCase with the same layout, the same pad and the same expected value. The raw value is 401, and 401 divided by 16 is 25.0625. Negative readings such as -880 for -55 degrees fit the std::int16_t parameter, which is also the type of a raw reading in the pad helpers of the family layer.

For the family table I considered default member values for the fault, the temperature and the bits. That would shorten the power-on row, but the condition in the test body would have to stay, and with it the columns that may or may not count. A second function that builds only successful rows has the same weakness. Moving the single fault case out of the table removes the cause: the remaining rows are all measurements, so neither the fault column nor the condition has a purpose any more.

The parameterized test then requires ScratchpadFault::None before it compares the temperature and the resolution. I use ASSERT_EQ there, because after an unexpected fault the temperature has no meaning and a second mismatch would only distract. The case fails in that situation either way. All eight rows still have their fault, temperature and bits checked, and the order of the checks is unchanged.

The power-on case becomes an ordinary test that decodes DS18B20PowerOnPad() for family 0x28 and expects ScratchpadFault::PowerOnValue. That is exactly what the row verifies today, since its zeros are skipped. The row "DS18B20 at a real 85.0" stays in the table with DS18B20Pad(0x0550) and expects 85.0 at 12 bits. Together they still pin down the important distinction: the same reading register is a fault with the power-on mark in byte 6 and a measurement without it.

The new test gets its own suite name, because it is a plain TEST and takes no row from the ThermometerJudgment table. I call it ThermometerPowerOn. One visible consequence is that the generated indices in the family table move down by one, from 0 to 8 today to 0 to 7 afterwards, because the power-on row comes first. A filter that selects one of these cases by number would pick a different row. The description strings do not change, so a failing parameter is still recognizable by its text.

The change should not add or drop any input. There are still eleven DS18B20 temperatures, ten DS18S20 temperatures and nine judgments by family, one of which now stands alone. The less ordinary rows need the most care when they are rewritten: the pads with COUNT_PER_C at 12 and at 0, the readings at 9, 10 and 11 bits, and the pad that WithByte seals again with 0x1F in byte 4. Their values carry over exactly, and no production code is involved.

@@ -42,40 +42,45 @@
 }
 
 // The raw value is divided by 16: 0x0191 is 401, which gives 25.0625.
-constexpr auto kSixteenth = ThermometerLayout::Sixteenth;
+DegreesCase InSixteenths(const char* what, std::int16_t raw, double celsius) {
+  return {what, ThermometerLayout::Sixteenth, DS18B20Pad(raw), celsius};
+}
+
 // Raw value and count work together: raw 51 with 7 remaining gives 25 - 0.25 + 9/16 = 25.3125, and
 // raw -13 with 10 remaining gives -7 - 0.25 + 6/16 = -6.875.
-constexpr auto kHalfDegree = ThermometerLayout::HalfDegree;
+DegreesCase InHalfDegrees(const char* what, const Scratchpad& pad, double celsius) {
+  return {what, ThermometerLayout::HalfDegree, pad, celsius};
+}
 
 // Raw readings from the sensors' data sheets over the whole range.
 INSTANTIATE_TEST_SUITE_P(
     DS18B20, ScratchpadDegrees,
-    ::testing::Values(DegreesCase{"+125", kSixteenth, DS18B20Pad(0x07D0), 125.0},
-                      DegreesCase{"+85 (power-on value)", kSixteenth, DS18B20Pad(0x0550), 85.0},
-                      DegreesCase{"+25.0625", kSixteenth, DS18B20Pad(0x0191), 25.0625},
-                      DegreesCase{"+10.125", kSixteenth, DS18B20Pad(0x00A2), 10.125},
-                      DegreesCase{"+0.5", kSixteenth, DS18B20Pad(0x0008), 0.5},
-                      DegreesCase{"0", kSixteenth, DS18B20Pad(0x0000), 0.0},
-                      DegreesCase{"-0.0625", kSixteenth, DS18B20Pad(-1), -0.0625},
-                      DegreesCase{"-0.5", kSixteenth, DS18B20Pad(-8), -0.5},
-                      DegreesCase{"-10.125", kSixteenth, DS18B20Pad(-162), -10.125},
-                      DegreesCase{"-25.0625", kSixteenth, DS18B20Pad(-401), -25.0625},
-                      DegreesCase{"-55", kSixteenth, DS18B20Pad(-880), -55.0}));
+    ::testing::Values(InSixteenths("+125", 0x07D0, 125.0),
+                      InSixteenths("+85 (power-on value)", 0x0550, 85.0),
+                      InSixteenths("+25.0625", 0x0191, 25.0625),
+                      InSixteenths("+10.125", 0x00A2, 10.125),
+                      InSixteenths("+0.5", 0x0008, 0.5),
+                      InSixteenths("0", 0x0000, 0.0),
+                      InSixteenths("-0.0625", -1, -0.0625),
+                      InSixteenths("-0.5", -8, -0.5),
+                      InSixteenths("-10.125", -162, -10.125),
+                      InSixteenths("-25.0625", -401, -25.0625),
+                      InSixteenths("-55", -880, -55.0)));
 
 // TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C, TEMP_READ the
 // reading without its half-degree bit, rounded down.
 INSTANTIATE_TEST_SUITE_P(
     DS18S20, ScratchpadDegrees,
-    ::testing::Values(DegreesCase{"+85 exactly", kHalfDegree, DS18S20Pad(170, 12), 85.0},
-                      DegreesCase{"+25 and 9/16 of a count", kHalfDegree, DS18S20Pad(51, 7), 25.3125},
-                      DegreesCase{"the half bit gives way to the count", kHalfDegree, DS18S20Pad(50, 7), 25.3125},
-                      DegreesCase{"0", kHalfDegree, DS18S20Pad(0, 12), 0.0},
-                      DegreesCase{"-0.5", kHalfDegree, DS18S20Pad(-1, 4), -0.5},
-                      DegreesCase{"odd negative rounds down, not to zero", kHalfDegree, DS18S20Pad(-13, 10), -6.875},
-                      DegreesCase{"-55", kHalfDegree, DS18S20Pad(-110, 12), -55.0},
-                      DegreesCase{"COUNT_REMAIN above COUNT_PER_C", kHalfDegree, DS18S20Pad(50, 0x20), 23.75},
-                      DegreesCase{"COUNT_PER_C other than 16", kHalfDegree, DS18S20Pad(50, 3, 12), 25.5},
-                      DegreesCase{"COUNT_PER_C 0 counts as 16", kHalfDegree, DS18S20Pad(50, 12, 0), 25.0}));
+    ::testing::Values(InHalfDegrees("+85 exactly", DS18S20Pad(170, 12), 85.0),
+                      InHalfDegrees("+25 and 9/16 of a count", DS18S20Pad(51, 7), 25.3125),
+                      InHalfDegrees("the half bit gives way to the count", DS18S20Pad(50, 7), 25.3125),
+                      InHalfDegrees("0", DS18S20Pad(0, 12), 0.0),
+                      InHalfDegrees("-0.5", DS18S20Pad(-1, 4), -0.5),
+                      InHalfDegrees("odd negative rounds down, not to zero", DS18S20Pad(-13, 10), -6.875),
+                      InHalfDegrees("-55", DS18S20Pad(-110, 12), -55.0),
+                      InHalfDegrees("COUNT_REMAIN above COUNT_PER_C", DS18S20Pad(50, 0x20), 23.75),
+                      InHalfDegrees("COUNT_PER_C other than 16", DS18S20Pad(50, 3, 12), 25.5),
+                      InHalfDegrees("COUNT_PER_C 0 counts as 16", DS18S20Pad(50, 12, 0), 25.0)));
 
 // The same bytes read by the other family's rule: the family decides, not the bytes.
 TEST(ScratchpadLayout, FamilyDecidesTheFormula) {
@@ -135,7 +140,6 @@
   const char* what;
   std::uint8_t family;
   Scratchpad pad;
-  ScratchpadFault fault;
   double celsius;
   int bits;
 };
@@ -147,12 +151,15 @@
 TEST_P(ThermometerJudgment, TellsPowerOnFromMeasurementAndHonoursTheResolution) {
   const ThermometerCase& c = GetParam();
   const Temperature t = DecodeThermometer(c.family, c.pad);
-  EXPECT_EQ(t.fault, c.fault);
-  // The temperature and bits of a row that expects a fault are not compared.
-  if (c.fault == ScratchpadFault::None) {
-    EXPECT_EQ(t.celsius, c.celsius);
-    EXPECT_EQ(t.resolutionBits, c.bits);
-  }
+  // Every row is a measurement, so a fault leaves nothing to compare.
+  ASSERT_EQ(t.fault, ScratchpadFault::None);
+  EXPECT_EQ(t.celsius, c.celsius);
+  EXPECT_EQ(t.resolutionBits, c.bits);
+}
+
+// The counterpart of the table's real 85.0: the same reading, but with the power-on mark in byte 6.
+TEST(ThermometerPowerOn, IsAFaultAndNoMeasurement) {
+  EXPECT_EQ(DecodeThermometer(0x28, testing::DS18B20PowerOnPad()).fault, ScratchpadFault::PowerOnValue);
 }
 
 // Changes one data byte and computes the CRC anew, so the result is a valid pad with other
@@ -167,21 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThermometerJudgment,
     ::testing::Values(
-        ThermometerCase{"DS18B20 power-on value", 0x28, testing::DS18B20PowerOnPad(), ScratchpadFault::PowerOnValue, 0,
-                        0},
-        ThermometerCase{"DS18B20 at a real 85.0", 0x28, DS18B20Pad(0x0550), ScratchpadFault::None, 85.0, 12},
-        ThermometerCase{"DS18B20 at 85.0625 with byte 6 at 0x0F", 0x28, DS18B20Pad(0x0551), ScratchpadFault::None,
-                        85.0625, 12},
-        ThermometerCase{"another reading whose byte 6 is 0x0C", 0x28, DS18B20Pad(0x0194), ScratchpadFault::None, 25.25,
-                        12},
-        ThermometerCase{"a DS18S20 at its power-on value reads as 85", 0x10, DS18S20Pad(170, 12), ScratchpadFault::None,
-                        85.0, 12},
-        ThermometerCase{"9 bits: three undefined low bits cleared", 0x28, DS18B20Pad(0x0197, 9), ScratchpadFault::None,
-                        25.0, 9},
-        ThermometerCase{"10 bits, negative", 0x28, DS18B20Pad(-163, 10), ScratchpadFault::None, -10.25, 10},
-        ThermometerCase{"11 bits", 0x22, DS18B20Pad(0x00A3, 11), ScratchpadFault::None, 10.125, 11},
+        ThermometerCase{"DS18B20 at a real 85.0", 0x28, DS18B20Pad(0x0550), 85.0, 12},
+        ThermometerCase{"DS18B20 at 85.0625 with byte 6 at 0x0F", 0x28, DS18B20Pad(0x0551), 85.0625, 12},
+        ThermometerCase{"another reading whose byte 6 is 0x0C", 0x28, DS18B20Pad(0x0194), 25.25, 12},
+        ThermometerCase{"a DS18S20 at its power-on value reads as 85", 0x10, DS18S20Pad(170, 12), 85.0, 12},
+        ThermometerCase{"9 bits: three undefined low bits cleared", 0x28, DS18B20Pad(0x0197, 9), 25.0, 9},
+        ThermometerCase{"10 bits, negative", 0x28, DS18B20Pad(-163, 10), -10.25, 10},
+        ThermometerCase{"11 bits", 0x22, DS18B20Pad(0x00A3, 11), 10.125, 11},
         ThermometerCase{"the power-on register under another byte 6 and config", 0x28,
-                        WithByte(DS18B20Pad(0x0550), 4, 0x1F), ScratchpadFault::None, 85.0, 9}));
+                        WithByte(DS18B20Pad(0x0550), 4, 0x1F), 85.0, 9}));
 
 // Up to 11 bits the expected times double from a rounded-up 94 ms, so 11 bits gives 376 and not
 // half of 750. The half-degree layout takes the full 750 ms even when 9 bits are passed.
